Some answers on the settings page are kept in two settings, and the page redraws after each write. Switching "When a call starts" from "nothing" to "record" therefore briefly reads as "offer". Moving the slides from "tweet" with a "dim" background to "bold" briefly leaves a background that the picker does not list. The page should pass through no such state: a call answer should go straight from the old one to the new one, and the background should always fit the style while it changes. A background that the newly chosen style does not offer should become "black".

The settings page keeps no copy of the simple options. As the comment at the top says, the store's change signal comes back and becomes changed() for the view, and the view then reads its properties again. That works well for an option held in one setting. It is awkward for an answer held in two, because the view can read the page after the first write and before the second.

The answer to "When a call starts" is the clearest case. callStartAction() looks at offerCallCapture first and returns "nothing" when it is off. Only with the offer on does autoRecordCalls tell "record" from "offer". setCallStartAction() always writes offerCallCapture first and autoRecordCalls second, and the comment above it admits that a change from "nothing" to "record" can read as "offer" in between.

With values, the change from "nothing" to "record" starts at false and false. The first write makes the pair true and false, which reads as "offer", an answer nobody picked. The second write makes it true and true, which reads as "record". Both keys are among the bound ones, so the intermediate state reaches the view, and any other code that follows these flags probably sees it too.

The slides have the same weakness. setSlideStyle() stores the style first and only then replaces a "dim" ground when the style is "bold". Starting from "tweet" and "dim", the first write leaves "bold" and "dim". At that moment groundChoices() returns White and Black, so the stored ground matches no row. The second write turns the ground into "black" and the picker has a row again.

I consider holding back changed() until both writes are done. That would need a state in the form that says a choice is being stored, and it would help only this form, since the store would still announce each write to its other listeners. Choosing the right order of writes needs no state at all and gives every listener a sensible pair, so I prefer that.

For the call answer, the order depends on the target. The offer has to be turned off before the other flag is written, and turned on after it. Going from "nothing" to "record" now passes through false and true, which still reads as "nothing", and then arrives at true and true. Going from "record" to "nothing" passes through false and true as well, which already reads as the new answer, and ends at false and false.

The remaining changes hold up under the same order. Between "offer" and "record" only autoRecordCalls differs, so its write is the whole step, and the later write of offerCallCapture stores the value it already has. If the flags happen to be stored as false and true, the page reads "nothing", and choosing "offer" first clears autoRecordCalls and then turns the offer on. The intermediate state is always the old answer or the new one.

This argument rests on how the two flags map to a word, so I want both directions of that mapping next to each other. actionOf() turns a pair of flags into the answer, and flagsOf() turns an answer into its pair, with no value for an unknown word. callStartAction() and setCallStartAction() then only read and write the store. An unknown action is still ignored, because the setter returns before it writes anything.

For the slides, I replace the ground before I store the style. From "tweet" and "dim" to "bold", the first write gives "tweet" and "black", for which the picker has a Black row among Light, Dim and Black. The second write gives "bold" and "black", which has a row too. The final pair is the same as today, and a preview drawn in between shows a combination that the page itself offers.

The rule for when to replace the ground is now stated twice in different forms. setSlideStyle() names "bold" and "dim" directly, while groundChoices() holds the actual lists. If someone gives a style another background, both have to be remembered. I move the lists into groundsFor(), let groundChoices() build its rows from it, and let setSlideStyle() ask offersGround() whether the new style has the current ground.

That widens the rule slightly, and a caller can notice it. Today only the pair "bold" and "dim" is corrected. With the lists as the source, any ground missing from the new style becomes "black", including an unrecognised value that was stored somehow, or "dim" with a style name other than "tweet". Those cases leave the picker without a matching row today, so falling back to "black" is what the existing rule was written for. Both lists contain "black", so the fallback always has a row.

Everything the picker shows stays the same. For "tweet" the rows are Light, Dim and Black with the values "white", "dim" and "black", and for any other style they are White and Black. "white" is in both lists, so changing the style keeps it and only its title changes. The lists are fixed, so they are static values in the unnamed namespace, and the check for a value uses std::any_of, which needs the algorithm header.

setSlideGround() stays out of this. The tests I know of store "dim" and then choose "tweet", which may well happen while another style is still active, so refusing a ground there could lose a value that becomes valid one step later. Since "tweet" offers "dim", setSlideStyle() leaves it alone in that sequence. The setters keep their signatures, so the view and the tests call them as before.

A test should watch the states in between as well as the final ones. It can connect to changed(), record callStartAction() on each signal, and go through every pair of answers, expecting the old or the new word each time. For the slides it can do the same from "tweet" and "dim" to "bold" and check that slideGround() is always among the values of groundChoices(). It should also check that an unknown action leaves both flags untouched, and that "white" survives a change of style.

@@ -1,7 +1,9 @@
 /*
  * Gives the settings page its values and carries out its actions. Simple options are read from and
  * written to Settings without a copy here; the store's change signal comes back through the
- * constructor's connection and becomes changed() for the view. Voices, engines, connectors, the
+ * constructor's connection and becomes changed() for the view. That can happen after each single
+ * write, so the settings behind one choice are written in an order that keeps them fitting together
+ * in between. Voices, engines, connectors, the
  * calendar and the assistants belong to shared services, whose signals are forwarded in the same
  * way. The library's size is measured on a worker when the page appears, and a run counter drops
  * outdated results.
@@ -36,6 +38,8 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 Settings &store()
@@ -54,6 +58,58 @@
         "claudeSessionsEnabled", "aiProvider", "offerCallCapture", "autoRecordCalls", "dictationHoldKey",
         "dictationMiddleButton", "selectedVoiceID", "ownEmail"};
     return keys;
+}
+
+// The two flags that hold the answer to "When a call starts".
+struct CallFlags
+{
+    bool offer;
+    bool record;
+};
+
+// With the offer off the answer is "nothing", whatever the other flag says; that flag only tells
+// "record" from "offer".
+QString actionOf(const CallFlags &flags)
+{
+    if (!flags.offer)
+        return QStringLiteral("nothing");
+    return flags.record ? QStringLiteral("record") : QStringLiteral("offer");
+}
+
+// The flags that actionOf() reads back as the same word, or no value for an unknown action.
+std::optional<CallFlags> flagsOf(const QString &action)
+{
+    if (action == QLatin1String("nothing"))
+        return CallFlags{false, false};
+    if (action == QLatin1String("offer"))
+        return CallFlags{true, false};
+    if (action == QLatin1String("record"))
+        return CallFlags{true, true};
+    return std::nullopt;
+}
+
+// A slide background as the picker names it and as it is stored.
+struct GroundChoice
+{
+    QString title;
+    QString value;
+};
+
+// The backgrounds offered for a style; "dim" exists for "tweet" only. "Light" and "White" are two
+// titles for the same stored value "white", so changing the style keeps that choice and only
+// renames it.
+const QList<GroundChoice> &groundsFor(const QString &style)
+{
+    static const QList<GroundChoice> tweet = {{"Light", "white"}, {"Dim", "dim"}, {"Black", "black"}};
+    static const QList<GroundChoice> others = {{"White", "white"}, {"Black", "black"}};
+    return style == QLatin1String("tweet") ? tweet : others;
+}
+
+bool offersGround(const QString &style, const QString &ground)
+{
+    const QList<GroundChoice> &grounds = groundsFor(style);
+    return std::any_of(grounds.cbegin(), grounds.cend(),
+                       [&ground](const GroundChoice &g) { return g.value == ground; });
 }
 
 } // namespace
@@ -109,22 +165,23 @@
 
 QString SettingsForm::callStartAction() const
 {
-    // Two flags hold three choices. With the offer off the answer is "nothing", whatever the other
-    // flag says; the second flag only tells "record" from "offer".
-    if (!store().flagOrDefault(QStringLiteral("offerCallCapture")))
-        return QStringLiteral("nothing");
-    return store().flagOrDefault(QStringLiteral("autoRecordCalls")) ? QStringLiteral("record") : QStringLiteral("offer");
-}
-
-// An unknown action is ignored. "record" stores true and true, "offer" true and false, "nothing"
-// false and false, which callStartAction() reads back as the same word. The flags are written one
-// after the other, so a change from "nothing" to "record" can read as "offer" in between.
+    return actionOf({store().flagOrDefault(QStringLiteral("offerCallCapture")),
+                     store().flagOrDefault(QStringLiteral("autoRecordCalls"))});
+}
+
+// An unknown action is ignored. The offer is turned off before the other flag is written and turned
+// on after it, so the state between the writes reads as the old or the new answer and never as the
+// third one: from "nothing" to "record" it is false and true, which is still "nothing".
 void SettingsForm::setCallStartAction(const QString &action)
 {
-    if (action != QLatin1String("nothing") && action != QLatin1String("offer") && action != QLatin1String("record"))
+    const std::optional<CallFlags> flags = flagsOf(action);
+    if (!flags)
         return;
-    store().setValue(QStringLiteral("offerCallCapture"), action != QLatin1String("nothing"));
-    store().setValue(QStringLiteral("autoRecordCalls"), action == QLatin1String("record"));
+    if (!flags->offer)
+        store().setValue(QStringLiteral("offerCallCapture"), false);
+    store().setValue(QStringLiteral("autoRecordCalls"), flags->record);
+    if (flags->offer)
+        store().setValue(QStringLiteral("offerCallCapture"), true);
 }
 
 // --- Dictation ---------------------------------------------------------------
@@ -516,14 +573,15 @@
     return store().string(QStringLiteral("slideStyle"));
 }
 
-// "dim" is offered by groundChoices() for "tweet" only. Going from there to "bold" would leave a
-// ground that matches no row, so it becomes "black"; "white" and "black" exist in both styles and
-// are kept.
+// A ground that the new style does not offer would match no row of groundChoices(), so it becomes
+// "black", which every style has; "white" and "black" are kept. The ground is replaced before the
+// style is stored: going from "tweet" and "dim" to "bold" passes through "tweet" and "black", which
+// has a row, and not through "bold" and "dim", which has none.
 void SettingsForm::setSlideStyle(const QString &style)
 {
+    if (!offersGround(style, slideGround()))
+        store().setValue(QStringLiteral("slideGround"), QStringLiteral("black"));
     store().setValue(QStringLiteral("slideStyle"), style);
-    if (style == QLatin1String("bold") && slideGround() == QLatin1String("dim"))
-        store().setValue(QStringLiteral("slideGround"), QStringLiteral("black"));
 }
 
 QString SettingsForm::slideGround() const
@@ -566,16 +624,13 @@
     store().setValue(QStringLiteral("slideVerified"), on);
 }
 
-// "Light" and "White" are two titles for the same stored value "white", so changing the style
-// keeps that choice and only renames it.
+// The rows come from the same lists that setSlideStyle() checks the stored ground against.
 QVariantList SettingsForm::groundChoices() const
 {
-    const auto choice = [](const QString &title, const QString &value) {
-        return QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("value"), value}};
-    };
-    if (slideStyle() == QLatin1String("tweet"))
-        return {choice("Light", "white"), choice("Dim", "dim"), choice("Black", "black")};
-    return {choice("White", "white"), choice("Black", "black")};
+    QVariantList rows;
+    for (const GroundChoice &g : groundsFor(slideStyle()))
+        rows << QVariantMap{{QStringLiteral("title"), g.title}, {QStringLiteral("value"), g.value}};
+    return rows;
 }
 
 QString SettingsForm::fullUserName() const
